The chart finder tests grow one region at a time from a seed that the test picks. The search that goes through every stored run, keeps the square regions and marks their runs as used is not exercised here, although it has its own bookkeeping and promises the same results as growing run by run. Please cover `mFindSquareRegions`: its regions, their order and the marked runs should agree with seeding each stored run in turn. Also cover a single patch, which must be found once, and a block too tall from its top row, which must be found from a lower one.

The region tests here work from a seed that the test itself chooses. `growAt` cuts all rows and then calls `mAnalyzeRegion` once, for one row and one x. `MarkedRunsFoundNoSecondRegion` goes one step further, because it marks the grown region with `mSetSegments` and then looks at the marked rows. That is the search over a picture done by hand, for one block.

The class also offers the complete search as `mFindSquareRegions`. Its declaration promises that it grows a region from every run, top to bottom and left to right, as `mAnalyzeRegion` does, appends the square ones to `regions` and marks their runs as used. Nothing in this file holds it to that promise. The header also shows that the search has state of its own: `RunNode` records which run a run grows into and the extent of the region below it, and this knowledge is only valid until a run is marked. A mistake there could leave `mAnalyzeRegion` perfectly correct and still give wrong patches.

The promise is stated relative to `mAnalyzeRegion`, so the most direct test is to carry it out literally. A second `TargetRec` walks its stored runs in the promised order, calls `mAnalyzeRegion` at each `run.start`, and calls `mSetSegments` whenever the result is square. The file already compares the row cut with a plain reimplementation, so this follows an established habit. The difference is that the growing rule is not rewritten here: the plain side uses the public functions, and only the loop around them is new.

I considered checking a painted chart against a fixed list of patches instead. The trouble is that the white gaps between patches are stored runs too, and a gap of suitable height could itself count as a square region. A fixed list would then depend on how gaps grow into the white rows below, which is not what I want to pin down. Comparing the two searches avoids guessing that, and fixed expectations stay limited to pictures with one block.

The comparison goes in a helper, `searchBothWays`. It checks the rows, the pixel count and the centre of each region in order, then the number of regions, and finally the lightness of every stored run in both records. The last check matters because marking sets the lightness to 0, as the existing test asserts together with the colour sum. A search that returned the right regions but left a run unmarked would therefore show up, provided the run had some lightness before.

Both records use the same canvas buffer, and the `TargetRec` constructor rewrites that buffer for white balance. This is harmless as long as the picture contains white, because the brightest pixel then gives factors of 1 and the second pass leaves the colours alone. Every picture I use has a white background, and I state this requirement in a comment in the helper. The side ratio is set on both records before the search, since the square decision is already made when a region has been grown.

The simplest input is the existing 30 x 30 block of `0xc81e1e` at x 20, y 10. At present the test grows it from row 10, marks it, and checks that seeds in rows 10 to 39 give nothing square. With the new check, the full search over the same canvas must return exactly one region, whose rows equal `region.rows`. The count follows from what the test already establishes: the top row gives the square, and the marked rows give no second one. The white to the left of the block touches the left edge, which probably rules it out as a seed, and the white to its right is a tail that is not stored.

The second input is more interesting because it shows a consequence of seeding every run. Take a block 40 wide and 60 high at y 10, with a ratio limit of 1.25. From row 10 the sides are roughly 1.5 to 1, so that region is rejected and its runs stay unmarked. The search then tries row 11, row 12 and so on, each time with one row fewer below. At row 30 only 40 rows remain, which is a square block, so the first accepted region must start after row 10 and no later than row 30. Its last row is 69.

I deliberately leave the exact starting row open within that range. It depends on whether the side lengths are counted as pixels or as `end - start`, and the fixed assertions need not settle that. The comparison with the plain loop does settle that both searches pick the same row, which is the property that counts.

For breadth I add ten random pictures with a fixed seed. Each has twelve blocks with sides of 24 to 48 pixels, placed 6 pixels into 60-pixel cells, so that even the largest one ends at 54 and stays inside its cell. This respects the warning that `Canvas` does no clipping. Twenty single pixels of random colour break up runs, in the blocks as well as in the white. The pictures alternate between a strict setting, ratio 1.25 with minimum lightness 20, and a loose one, 2.5 with 1. Random values are stored in named constants before they are used, because the evaluation order of function arguments is not fixed.

Such a comparison would pass trivially if neither search found anything. I therefore also require more than ten regions over the ten pictures. With 120 blocks of this size, where tall ones can still be accepted from a lower row, the real total should be well above that, so the guard is far from tight.

Finally, cutting all rows is now needed by `growAt`, by the white channel test and by the new helper. I move that loop into a small function, `cutRows`, and keep the explanation in `growAt` of why the rows below the seed must be cut. The rows are cut in the same order as before and the existing assertions are untouched. The comment at the top of the tests also has to mention the second comparison.

@@ -20,7 +20,8 @@
 // runs and judging their shape. Apart from the colour difference test, the tests paint a Canvas
 // and hand its buffer to a TargetRec, whose constructor scales the pixels in place. Rows must be
 // cut with mAnalyzeRow before mAnalyzeRegion can find a seed in them. The row cut is also compared
-// with a plain reimplementation kept here.
+// with a plain reimplementation kept here, and the search over all rows with a loop that seeds
+// mAnalyzeRegion from each stored run.
 const uint32_t kWhite = 0xffffff;
 const uint32_t kBlack = 0x000000;
 
@@ -40,13 +41,18 @@
     std::vector<uint32_t> pixels;
 };
 
+void cutRows(TargetRec& rec)
+{
+    for (int r = 0; r < rec.height; ++r)
+        rec.mAnalyzeRow(r);
+}
+
 // Grows a region from the first stored run of `row` that starts at or after x.
 bool growAt(TargetRec& rec, int row, int x, LineRegion* region, float minL)
 {
     // Growing moves down through the stored runs, so the rows below the seed must be cut as well,
     // not just `row`.
-    for (int r = 0; r < rec.height; ++r)
-        rec.mAnalyzeRow(r);
+    cutRows(rec);
     return rec.mAnalyzeRegion(row, x, region, minL);
 }
 
@@ -286,8 +292,7 @@
         EXPECT_TRUE(std::isfinite(f));
     for (uint32_t p : c.pixels)
         EXPECT_EQ(p & 0xffu, 0u);
-    for (int r = 0; r < c.height; ++r)
-        rec.mAnalyzeRow(r);
+    cutRows(rec);
     for (const auto& row : rec.rowRuns)
         for (const LineColor& run : row)
             for (float v : { run.R, run.G, run.B, run.H, run.L, run.S })
@@ -409,6 +414,58 @@
     }
 }
 
+namespace {
+
+// Runs mFindSquareRegions and, on a second record, a plain loop that seeds mAnalyzeRegion from each
+// stored run. Expects the same square regions in the same order and the same marked runs.
+void searchBothWays(Canvas& canvas, float ratio, float minL, std::vector<LineRegion>* found)
+{
+    // The canvas must contain white, so that the second white balance leaves the shared pixels alone.
+    TargetRec rec(canvas.width, canvas.height, canvas.pixels.data());
+    TargetRec plain(canvas.width, canvas.height, canvas.pixels.data());
+    for (TargetRec* each : { &rec, &plain }) {
+        each->mSetRatio(ratio);
+        cutRows(*each);
+    }
+    rec.mFindSquareRegions(minL);
+    *found = rec.regions;
+    size_t next = 0;
+    for (int row = 0; row < plain.height; ++row) {
+        for (const LineColor& run : plain.rowRuns[static_cast<size_t>(row)]) {
+            LineRegion region;
+            if (!plain.mAnalyzeRegion(row, run.start, &region, minL) || !region.square)
+                continue;
+            plain.mSetSegments(region);
+            ASSERT_LT(next, found->size());
+            const LineRegion& actual = (*found)[next++];
+            EXPECT_EQ(actual.rows, region.rows);
+            EXPECT_EQ(actual.pixelCount, region.pixelCount);
+            EXPECT_FLOAT_EQ(actual.centerX, region.centerX);
+            EXPECT_FLOAT_EQ(actual.centerY, region.centerY);
+        }
+    }
+    EXPECT_EQ(next, found->size());
+    // Marking sets the lightness to 0.
+    for (size_t row = 0; row < rec.rowRuns.size(); ++row)
+        for (size_t i = 0; i < rec.rowRuns[row].size(); ++i)
+            EXPECT_EQ(rec.rowRuns[row][i].L, plain.rowRuns[row][i].L);
+}
+
+} // namespace
+
+TEST(ChartFinderRegions, SearchFindsATallBlockFromALowerRow)
+{
+    // Too tall from its top row 10, but from row 30 only 40 x 40 pixels are left.
+    Canvas canvas(120, 90, kWhite);
+    canvas.block(20, 10, 40, 60, 0x3050c0);
+    std::vector<LineRegion> found;
+    searchBothWays(canvas, 1.25f, 20.0f, &found);
+    ASSERT_FALSE(found.empty());
+    EXPECT_GT(found[0].rows.front(), 10);
+    EXPECT_LE(found[0].rows.front(), 30);
+    EXPECT_EQ(found[0].rows.back(), 69);
+}
+
 TEST(ChartFinderRegions, SparseRegionsAreNotSquare)
 {
     // A slanted band: each row's run overlaps the one above, but the box is filled to about 15 %.
@@ -448,6 +505,11 @@
     ASSERT_TRUE(growAt(rec, 10, 20, &region, 20.0f));
     ASSERT_TRUE(region.square);
     rec.mSetSegments(region);
+    // The search over all rows finds the block once, from its top row.
+    std::vector<LineRegion> found;
+    searchBothWays(canvas, TargetRec::kSquareRatio, 20.0f, &found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rows, region.rows);
     for (int r = 10; r < 40; ++r) {
         SCOPED_TRACE(r);
         const std::vector<LineColor> runs = rec.mGetSegments(r);
@@ -471,3 +533,33 @@
     // Row 60 is one past the last.
     EXPECT_TRUE(rec.mGetSegments(60).empty());
 }
+
+TEST(ChartFinderRegions, SearchMatchesThePlainLoop)
+{
+    // Blocks of random size and colour on white, and single odd pixels that split runs.
+    std::mt19937 random(2025);
+    const int pictures = 10;
+    size_t total = 0;
+    for (int picture = 0; picture < pictures; ++picture) {
+        SCOPED_TRACE(picture);
+        Canvas canvas(240, 180, kWhite);
+        for (int cell = 0; cell < 12; ++cell) {
+            // At most 48 pixels from an offset of 6, so a block stays inside its 60 x 60 cell.
+            const int w = 24 + static_cast<int>(random() % 25);
+            const int h = 24 + static_cast<int>(random() % 25);
+            const uint32_t colour = static_cast<uint32_t>(random() & 0xffffff);
+            canvas.block(cell % 4 * 60 + 6, cell / 4 * 60 + 6, w, h, colour);
+        }
+        for (int i = 0; i < 20; ++i) {
+            const int x = static_cast<int>(random() % 240);
+            const int y = static_cast<int>(random() % 180);
+            canvas.block(x, y, 1, 1, static_cast<uint32_t>(random() & 0xffffff));
+        }
+        const bool strict = picture % 2 == 0;
+        std::vector<LineRegion> found;
+        searchBothWays(canvas, strict ? 1.25f : 2.5f, strict ? 20.0f : 1.0f, &found);
+        total += found.size();
+    }
+    // Guards against pictures in which neither search finds anything.
+    EXPECT_GT(total, static_cast<size_t>(pictures));
+}
